If the program is killed while a shared block still has its name, the object stays behind in /dev/shm and keeps its memory until someone deletes it or the machine restarts. Repeated crashes add up, and new blocks can then fail for lack of space. On Linux, creating a block should first clear away such leftovers: this user's own blocks whose creating process is gone and which have not been modified for at least an hour. Blocks of running processes, younger blocks, other users' objects and unrelated files must stay. Names keep their present form, and systems without /dev/shm behave as today.

A created block keeps its name until it is closed or the name is given up, and both of those are ordinary calls inside the creating process. If that process dies from SIGKILL or a crash in between, neither call runs. A POSIX shared memory object outlives its creator as long as its name exists, so the object stays in /dev/shm. Create also promises that the block's memory is taken at once, so the leftover holds real memory and not just a reserved size.

The window is short but real. The codec that uses these blocks creates one, lets its helper open it and then calls ForgetName, so a death before that last step leaves the object behind. Nothing in Create looks for such objects today: it goes from the size check straight to picking a random tag and calling shm_open. A later run therefore adds its own blocks next to the old ones.

The name already carries what is needed to recognise a leftover. Create writes it as "/velmora-%ld-%08x", with its own pid first and the random tag second. If kill with signal 0 fails with ESRCH for that pid, no such process exists. Any other outcome, including EPERM, has to count as a running process. A pid that has been reused also looks alive, which only means that the leftover survives until a later Create.

The pid alone is not quite enough. Two containers can share /dev/shm while having separate pid namespaces, and then a live creator in one of them looks dead from the other. I therefore also require that the object has not been modified for 3600 seconds. A name is only needed until the helper has opened the block, which should take far less than an hour. A process in another container that holds a name for longer could still lose it, but its existing mappings would stay valid, because unlinking removes only the name.

Unlinking at creation time and installing a signal handler in the creator is the obvious alternative, but no handler runs on SIGKILL. Unlinking the name right after mapping does not work either, because the helper opens the block by that name. Cleaning up from a later Create covers every way a process can die. I put the call before the attempts to make a new object, so that the memory it frees is available to the new block.

The search must recognise exactly the names that Create writes, so I move the format into WriteName and use it on both sides. CreatorOf reads an entry with sscanf, writes the name again from the two numbers and compares the result with the entry. This is needed because sscanf alone accepts signs, blanks and trailing text. The pid is limited to nine digits, which is enough for Linux pids and cannot overflow a 32-bit long.

Take pid 4242 and tag 0x1f. Create gives "/velmora-4242-0000001f" both now and afterwards, and the directory lists it without the slash. For that entry CreatorOf returns 4242. For "velmora-4242-1f" and for "velmora-4242-0000001f.bak" the rewritten name differs from the entry, so it returns 0 and the file is left alone. If process 4242 is gone and the object was last modified 7200 seconds ago, the present Create leaves it in place, while the new one unlinks it. At 600 seconds it stays in both cases.

Before unlinking, the entry must also be a regular file owned by the effective user, and fstatat does not follow symbolic links. If the clock has been set back, the age comes out negative and the object is kept. Two processes may search at the same time and choose the same entry; the second unlinkat then simply fails, and I ignore that result because the name is gone either way. Where /dev/shm does not exist, opendir returns null and Create carries on as it does now.

I run the search on every Create rather than once per process. It reads one directory that is usually small, and it makes system calls per entry only for names of our own form, so the cost should be minor next to allocating a block for a large result. It also means that a long-running program clears leftovers without a restart, and that a test can trigger the search directly. The comment at the top of the source should mention the cleanup, since creating a block now affects more than the new object.

A Linux test should fork a child that exits at once, wait for it, and create an object under the child's pid. After setting its modification time two hours back, one Create should make the name disappear. The same object with a current modification time should survive, and so should an old one that carries the test's own pid, as well as an old file whose tag is not eight digits long.

@@ -2,17 +2,22 @@
  * Shares memory between processes through a named POSIX object. The creating side picks a fresh
  * name, sizes the object and maps it; another process passes that name and a size to map the same
  * pages. Only a created block keeps the name, so closing it also unlinks the object, while closing
- * an opened one just unmaps.
+ * an opened one just unmaps. A creator that was killed cannot unlink its object, so on Linux every
+ * creation first clears away the old objects that ended processes of this user left behind.
  */
 #include "platform/SharedMemory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
 
 namespace velmora {
@@ -28,6 +33,48 @@
 
 namespace {
 
+// In seconds. A name is needed only until the helper has opened the block, so one this old waits
+// for nobody. The age also spares fresh blocks of a process that shares the directory but has its
+// pid in another namespace, as between containers.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The one spelling of a block's name, for Create and for the search for leftovers.
+void WriteName(char (&name)[64], long pid, unsigned int tag) {
+    std::snprintf(name, sizeof name, "/velmora-%ld-%08x", pid, tag);
+}
+
+// The pid in a directory entry's name, or 0 where Create would not have written that name.
+long CreatorOf(const char* entry) {
+    long pid = 0;
+    unsigned int tag = 0;
+    // Nine digits are enough for a Linux pid and still fit a 32-bit long.
+    if (std::sscanf(entry, "velmora-%9ld-%8x", &pid, &tag) != 2 || pid <= 0) return 0;
+    // sscanf also takes signs, blanks and trailing text; writing the name again rules them out.
+    char name[64];
+    WriteName(name, pid, tag);
+    return std::strcmp(name + 1, entry) == 0 ? pid : 0;
+}
+
+// Unlinks this user's old blocks whose creator ended without giving up the name. Linux lists the
+// objects in /dev/shm; where that directory is missing, nothing happens.
+void UnlinkLeftovers() {
+    DIR* const dir = ::opendir("/dev/shm");
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const long pid = CreatorOf(entry->d_name);
+        // EPERM would mean that the process exists, so only ESRCH counts as ended.
+        if (pid == 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime >= kLeftoverAge) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 unsigned char* MapWhole(int fd, std::size_t size) {
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return data == MAP_FAILED ? nullptr : static_cast<unsigned char*>(data);
@@ -38,10 +85,12 @@
 SharedMemory SharedMemory::Create(std::size_t size) {
     SharedMemory block;
     if (size == 0) return block;
+    // Done first, so that the memory of leftovers is free for this block.
+    UnlinkLeftovers();
     std::random_device seed;
     for (int attempt = 0; attempt < 20; ++attempt) {
         char name[64];
-        std::snprintf(name, sizeof name, "/velmora-%ld-%08x", static_cast<long>(::getpid()), seed());
+        WriteName(name, static_cast<long>(::getpid()), seed());
         const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
             // A taken name costs one of the 20 attempts; any other error returns an unopened block
